When a walk helper cannot act, its failure says too little to tell why. A missing tree node gives only the name that was searched for, a missing dialog button leaves out the buttons the dialog does have, and a wrong dialog is not identified at all. Some input is also sent where it can do nothing useful: a click meant for a tree row that is not shown, keys for a hidden or disabled edit, a click on a disabled dialog button. These cases should fail at once, before any input is sent, and say what was found instead. Walks that pass today must keep passing.

The helpers in this file turn a step of a walk into simulated input, and most look their target up at the moment of use. When a lookup fails, the assertion message is the main evidence of what was on the screen. At present those messages mostly repeat what the caller asked for, which the caller knows already, and they leave out what the window offered instead.

ClickStateImage shows this clearly. If TreeNode returns null, the assertion streams Name and nothing else. The caption may have changed, the tree may be empty, or the text may lack the blank that the tree puts before a name. These causes need different corrections, yet they produce the same message.

The dialog side has the same problem. ClickDialogButton reports the class of the dialog and the caption it did not find. FindButton passes over hidden buttons, so a button that exists but is hidden is reported exactly like one that was never created. The two steps that cast Run.Dialog() to TMessageBoxForm say even less: their ASSERT_NE carries no message, so a null dialog and a dialog of another class cannot be told apart.

The second half of the need is input that goes out although it cannot work. CellRect returns an empty rectangle when the row of the node is not shown, and ClickStateImage computes a point from that rectangle anyway. The hit test that follows only asks whether the point lies on a state icon, not whose icon it is. TypeOver clicks and then sends keys that go to whatever has the focus. ClickDialogButton accepts a button that is visible but disabled.

I take the tree first. For a node at level 1 with an indent of 18 and an empty rectangle at the origin, the present arithmetic gives x = 2 * 18 + 6 = 42 and y = 0. Usually the hit test rejects that point with a message that names only the node. In a tree without a header the point could probably fall on the icon of the first row, and the click would then toggle the wrong node. With a check that the height of the cell is above 0, both situations stop earlier, and the message says that the row is not shown.

I considered scrolling the node into view with MakeNodeVisible instead. That would change what a walk does to the window, and it would hide a layout in which the user does not see the row either. A helper that simulates a person should report that the row is out of sight and leave the scrolling to the walk. The existing hit test stays as it is, and its message gains the point, the cell, the level, the indent and the state index, which are the values needed to see why the point missed.

For the missing node I want a listing of the whole tree, one node per line and indented by level. The captions stand in quotes exactly as the tree holds them, because the leading blank is part of the comparison in TreeNode and a caption without it is a real reason for a mismatch. Rows that are not shown are marked as such. An empty tree gets its own wording, so that the listing never ends in nothing.

For the dialog buttons, the lookup and the description should work from the same set of controls. If the description walked the controls in its own way, it could disagree with the search it is meant to explain. I therefore split FindButton: CollectButtons gathers every TXPBitBtn depth first, hidden ones included, and FindButton takes the first one that is visible and has the caption. A button is recorded before its own children are searched, so the order of candidates is the same as in the present recursion, and the same button wins.

As an example, take a message box with the buttons "&Yes" and "&No" and a call that asks for "Retry". Today the failure reads "TMessageBoxForm has no button Retry". With the new description it says that there is no button "Retry" to click, then gives the class, the message of the box in quotes, and the buttons "Yes", "No". The text of the box matters because many different questions share that one class, and the text alone shows which of them came up.

The other example is a dialog whose "Yes" is visible but disabled. FindButton returns it today, Run.Click sends a click that a disabled control does not act on, and the helper returns without a failure. The walk then goes on as though the question had been answered. With the new check the helper fails before the click, and the description shows "Yes" (disabled). I keep the disabled button as a match instead of searching on for another one, because skipping it would turn a clear cause back into a missing button.

TypeOver gets the same treatment before its first click. A hidden or disabled edit cannot take the focus, so VK_END and the backspaces would reach some other control and might delete text there. The check reads only the flags of the edit itself and not those of its parents. Proving that the edit really gained the focus would be stronger, but I would have to rely on a focus query that this file does not use so far, so I stay with Visible and Enabled, which ButtonEnabled already relies on.

When Run.Dialog() is null, the description says that no dialog has the keyboard and adds the page that shows, taken from Run.Shown(). That string may be empty if there is no page either, so this case has its own wording. When a dialog is present, Run.Shown() gives its class, which is the same name a step waits for in Shows, so the failure can be compared directly with the step.

Passing walks should not notice any of this. Streamed messages are built only when an assertion fails, and the new checks demand only what the input needs in order to have an effect. The walks use ClickDialogButton to answer "Yes", TypeOver to fill in the destination folders and ClickStateImage to toggle "Studio", and each of these already needs a control that reacts. The signatures stay unchanged, and so do the names and readiness conditions of the steps that LeaveBy and ProductStartFailed return.

The existing walks are the right regression check, since they exercise the tree, the edits and the dialogs on real windows. A dedicated test would be worth having for three points: a hidden button with the wanted caption is still passed over in favour of a later visible one, a disabled match fails without a click, and a node in a collapsed branch fails on the row check and not on the hit test. None of them needs new input paths, because each failure comes before the helper sends its input.

@@ -3,7 +3,8 @@
  * into ready-made steps that pair a readiness condition with an action. Main-window steps go
  * through one button lookup for both the condition and the click. Dialog steps instead start from
  * the dialog the run reports and search its controls by caption. Nothing is kept between calls, so
- * controls are looked up afresh each time.
+ * controls are looked up afresh each time. The helpers for tree nodes, edits and dialog buttons check
+ * their target before they send input, and a failure there tells what was found instead.
  */
 #include "tests/wizard/WalkSupport.h"
 
@@ -26,6 +27,34 @@
 
 namespace quenor::wizard::test {
 
+namespace {
+
+// Why the control takes no input, or an empty string when it does. Only its own flags are read, not
+// those of its parents.
+std::string Hindrance(const vcl::TControl& Control) {
+  if (!Control.Visible()) return "hidden";
+  return Control.Enabled() ? "" : "disabled";
+}
+
+// One line for each node, indented by its level. The captions are quoted as the tree holds them, so a
+// missing blank before the name can be seen.
+std::string NodesOf(xp::TXPTreeList& Tree) {
+  if (Tree.AbsoluteCount() == 0) return " it has no nodes";
+  std::string text;
+  for (int i = 0; i < Tree.AbsoluteCount(); ++i) {
+    vcl::TdxTreeListNode* node = Tree.AbsoluteItems(i);
+    text += '\n';
+    text.append(static_cast<std::size_t>(node->Level() + 1) * 2, ' ');
+    text += '"';
+    text += node->Text();
+    text += '"';
+    if (Tree.CellRect(node, 0).Height() <= 0) text += " (row not shown)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The switch has no default, so a new enum value needs its own case here; a value without one ends
 // in the throw.
 xp::TXPBitBtn& Button(TWalkRun& Run, TWalkButton Which) {
@@ -68,20 +97,29 @@
 
 void ClickStateImage(TWalkRun& Run, xp::TXPTreeList& Tree, const std::string& Name) {
   vcl::TdxTreeListNode* node = TreeNode(Tree, Name);
-  ASSERT_NE(node, nullptr) << Name;
+  ASSERT_NE(node, nullptr) << "no node \"" << Name << "\" in the tree:" << NodesOf(Tree);
   const vcl::TRect cell = Tree.CellRect(node, 0);
+  // The tree gives an empty rectangle for a row that is not shown, and a point computed from that
+  // could lie on the state image of another node.
+  ASSERT_GT(cell.Height(), 0) << "the row of \"" << Name << "\" is not shown:" << NodesOf(Tree);
   // Aims a third of the way into the indent column after the node's own level: at level 1 with an
   // indent of 18 and a cell starting at 0, x is 2 * 18 + 6 = 42.
   const int x = cell.Left + (node->Level() + 1) * Tree.IndentWidth() + Tree.IndentWidth() / 3;
   const int y = (cell.Top + cell.Bottom) / 2;
   // Checks the computed point before clicking, so a changed tree layout fails here and not as a
   // click that toggles nothing.
-  ASSERT_EQ(Tree.GetHitTestInfoAt(x, y), vcl::htStateIcon) << Name;
+  ASSERT_EQ(Tree.GetHitTestInfoAt(x, y), vcl::htStateIcon)
+      << Name << ": the point " << x << ", " << y << " misses the state image; the cell starts at " << cell.Left
+      << " and reaches from " << cell.Top << " to " << cell.Bottom << ", level " << node->Level() << ", indent "
+      << Tree.IndentWidth() << ", state index " << node->StateIndex();
   (void)Run;
   vcl::input::ClickAt(Tree, {x, y});
 }
 
 void TypeOver(TWalkRun& Run, xp::TXPCustomButtonEdit& Edit, const std::string& Text) {
+  // The keys below go to whatever has the focus, so an edit that cannot take it fails here, before
+  // they delete text somewhere else.
+  ASSERT_EQ(Hindrance(Edit), "") << "the edit cannot take the text \"" << Text << "\"";
   vcl::input::ClickAt(Edit, {4, Edit.ClientHeight() / 2});
   // The click puts the caret near the left edge, and backspace deletes leftwards, so the caret
   // must go to the end first.
@@ -109,20 +147,56 @@
 
 namespace {
 
-// Searches depth first and strips the ampersands, so "&Yes" matches "Yes". A hidden button is
-// passed over, and the search goes on for a visible one with the same caption.
-xp::TXPBitBtn* FindButton(vcl::TWinControl& Parent, const std::string& Caption) {
+// Strips the ampersands, so "&Yes" gives "Yes".
+std::string PlainCaption(xp::TXPBitBtn& Control) {
+  std::string text = Control.Caption();
+  std::erase(text, '&');
+  return text;
+}
+
+// Every button below the parent, depth first, hidden and disabled ones included. The search and the
+// description both start from this list, so a failure describes just what was searched.
+void CollectButtons(vcl::TWinControl& Parent, std::vector<xp::TXPBitBtn*>& Buttons) {
   for (int i = 0; i < Parent.ControlCount(); ++i) {
     vcl::TControl* control = Parent.Controls(i);
-    if (auto* button = dynamic_cast<xp::TXPBitBtn*>(control)) {
-      std::string text = button->Caption();
-      std::erase(text, '&');
-      if (text == Caption && button->Visible()) return button;
-    }
-    if (auto* inner = dynamic_cast<vcl::TWinControl*>(control))
-      if (auto* found = FindButton(*inner, Caption)) return found;
-  }
+    if (auto* button = dynamic_cast<xp::TXPBitBtn*>(control)) Buttons.push_back(button);
+    if (auto* inner = dynamic_cast<vcl::TWinControl*>(control)) CollectButtons(*inner, Buttons);
+  }
+}
+
+// A hidden button is passed over, and the search goes on for a visible one with the same caption. A
+// disabled one is found, so that the caller can tell it from a missing one.
+xp::TXPBitBtn* FindButton(vcl::TWinControl& Parent, const std::string& Caption) {
+  std::vector<xp::TXPBitBtn*> buttons;
+  CollectButtons(Parent, buttons);
+  for (xp::TXPBitBtn* button : buttons)
+    if (button->Visible() && PlainCaption(*button) == Caption) return button;
   return nullptr;
+}
+
+// The captions in search order, each with the reason why the button takes no clicks, if there is one.
+std::string ButtonsOf(vcl::TWinControl& Parent) {
+  std::vector<xp::TXPBitBtn*> buttons;
+  CollectButtons(Parent, buttons);
+  if (buttons.empty()) return "no buttons";
+  std::string text;
+  for (xp::TXPBitBtn* button : buttons) {
+    text += text.empty() ? "buttons " : ", ";
+    text += "\"" + PlainCaption(*button) + "\"";
+    const std::string hindrance = Hindrance(*button);
+    if (!hindrance.empty()) text += " (" + hindrance + ")";
+  }
+  return text;
+}
+
+// What a failed dialog step found: the dialog's class, a message box's text and the buttons, or the
+// page when no dialog has the keyboard.
+std::string DescribeDialog(TWalkRun& Run) {
+  std::string text = Run.Shown();
+  vcl::TCustomForm* dialog = Run.Dialog();
+  if (!dialog) return "no dialog has the keyboard, " + (text.empty() ? "and no page shows" : "the page is " + text);
+  if (auto* box = dynamic_cast<TMessageBoxForm*>(dialog)) text += " saying \"" + box->Label_Message.Caption() + "\"";
+  return text + " with " + ButtonsOf(*dialog);
 }
 
 }  // namespace
@@ -130,9 +204,11 @@
 // A failed assertion leaves only this function; the calling step carries on after it.
 void ClickDialogButton(TWalkRun& Run, const std::string& Caption) {
   vcl::TCustomForm* dialog = Run.Dialog();
-  ASSERT_NE(dialog, nullptr) << "no dialog has the keyboard";
+  ASSERT_NE(dialog, nullptr) << "no button \"" << Caption << "\" to click: " << DescribeDialog(Run);
   xp::TXPBitBtn* button = FindButton(*dialog, Caption);
-  ASSERT_NE(button, nullptr) << dialog->ClassName() << " has no button " << Caption;
+  ASSERT_NE(button, nullptr) << "no button \"" << Caption << "\" to click: " << DescribeDialog(Run);
+  // A disabled button does not act on a click, and the walk would go on as if it had been pressed.
+  ASSERT_TRUE(button->Enabled()) << "the button \"" << Caption << "\" is disabled: " << DescribeDialog(Run);
   Run.Click(*button);
 }
 
@@ -150,7 +226,7 @@
 TWalkStep ProductStartFailed(std::string Name) {
   return {std::move(Name), "TMessageBoxForm", nullptr, [](TWalkRun& run) {
             auto* box = dynamic_cast<TMessageBoxForm*>(run.Dialog());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "expected a message box, found: " << DescribeDialog(run);
             const std::string message = box->Label_Message.Caption();
             // Searching backwards from position 0 tests for a prefix; the size check below then
             // demands that some reason follows it.
@@ -166,7 +242,7 @@
   return {Press(Prefix + "-cancel", std::move(Shows), TWalkButton::Cancel),
           {Prefix + "-exit-question", "TMessageBoxForm", VeilShows, [](TWalkRun& run) {
              auto* box = dynamic_cast<TMessageBoxForm*>(run.Dialog());
-             ASSERT_NE(box, nullptr);
+             ASSERT_NE(box, nullptr) << "expected the exit question, found: " << DescribeDialog(run);
              EXPECT_EQ(box->Label_Message.Caption(), "Exit Quenor Installer?");
              ClickDialogButton(run, "Yes");
            }}};
